The script gesture tests check a fed drag and pinch mostly against themselves. A pinch frame that loses a finger partway is indexed without a check, a drag with uneven vertical steps passes, and nothing ties the fed frames to the same gesture queued whole through ScriptRunner, which the autoplayer and the monkey share. Please have the tests confirm that every frame carries the right number of touches, that moves are even on both axes, that fed and queued gestures play matching frames, and that the drag starts and ends at the points the script names.

The existing test for short gestures parses a drag followed by a pinch, runs them through ScriptRunner with an observer that keeps lastInputFrame for each frame, and then inspects the recording finger by finger. Most of what it inspects is internal consistency: a move's position minus the previous position must equal its deltaPosition, and later moves must have the same horizontal step as the first one. That is useful, but it leaves some wrong recordings looking right.

The first weak point is the number of touches. The finger loop asserts that played[first].touches has the expected size, and played[first] is only the frame where the fingers go down. If a pinch dropped its second finger on a later frame, indexing touches[t] with t equal to 1 would read past the end of the vector instead of producing a readable failure. So I want the size of all n + 2 frames of each gesture asserted before the finger loop indexes them, with the frame number in the message.

The second weak point is vertical evenness. The comparison guarded by i > 1 looks at deltaPosition.x only. With n = 4, the drag from (100, 200) to (700, 300) should move by 150 horizontally and 25 vertically on each step. Vertical steps of 40, 20, 20 and 20 also add up to 100, and each can agree with its own positions, so the present evenness check accepts them. With the same comparison on deltaPosition.y, the second move reports 20 against 40 and fails, while steps of 25 pass.

The third gap is the one I care about most. ScriptRunner offers queueDrag and queuePinch as helpers shared with the autoplayer and the monkey, and a script's gesture should look the same to the game as one queued through them. A separate test that plays both and compares them frame by frame states this directly. Recomputing the expected positions in the test would be the alternative, but it would duplicate the interpolation formula, and for the pinch I would have to assume where on the screen the fingers are placed. Comparing against the queued gesture needs neither.

I play both versions in one world, one after the other, under a single observer. Two worlds alive at once would be a worse choice, because Engine::current is the last engine made, and the comparison should not depend on which one that is. The script runs first and must yield 2 * (n + 2) frames. The same drag and pinch are then queued and the world runs that many frames again. For n = 1 that is 6 fed frames followed by 6 queued ones, so frame f is compared with frame 6 + f. The input queue must be empty at the end, which shows that the queued version is not longer than the fed one.

For each pair of frames I compare the number of touches, then the finger id and phase exactly, and the position and deltaPosition within 1e-3. I avoid exact float equality because the point is that the two gestures agree for the game, not that they are computed in the same order. The existing checks on moves use the same tolerance.

Agreement between the two versions is still not enough, since a shared mistake would shift both equally. The new test therefore also pins the drag's down position to (100, 200) and its up position, in frame n + 1, to (700, 300). Script points are on the 1280 x 720 reference screen and TestWorld defaults to that size, so these should be pixel positions without any scaling. I do not pin absolute positions for the pinch, because its arguments are not points.

Both tests need the same script text, so one small function builds it from n, and the long string concatenation in the existing test goes away. The text that gets parsed stays identical. I keep the move counts 1, 4 and 7: a single move is the smallest gesture with a move in it, and 7 gives steps that are not whole pixels, which is where rounding differences would show up. No existing check is removed or loosened.

@@ -8,6 +8,12 @@
 
 namespace castra {
 namespace {
+
+// A drag of n moves, then a pinch of n moves.
+std::string gestureScript(int n) {
+    const std::string moves = std::to_string(n) + "\n";
+    return "drag 100 200 700 300 " + moves + "pinch 80 400 " + moves;
+}
 
 TEST(ScriptGesture, ALongGestureIsNotQueuedWhole) {
     for (const char* line : {"drag 100 100 900 500 1000000", "pinch 50 600 1000000"}) {
@@ -31,9 +37,7 @@
         world.empty();
         Script script;
         std::string err;
-        ASSERT_TRUE(parseScript("drag 100 200 700 300 " + std::to_string(n) + "\npinch 80 400 " + std::to_string(n) + "\n",
-                                "t.txt", script, err))
-            << err;
+        ASSERT_TRUE(parseScript(gestureScript(n), "t.txt", script, err)) << err;
         std::vector<InputFrame> played;
         world.e().setFrameObserver([&] { played.push_back(world.e().lastInputFrame()); });
         ScriptRunner runner(world.e(), script);
@@ -42,6 +46,9 @@
         for (int g = 0; g < 2; ++g) {
             const size_t first = static_cast<size_t>(g * (n + 2));
             const size_t fingers = g == 0 ? 1 : 2;
+            for (size_t i = 0; i < static_cast<size_t>(n + 2); ++i) {
+                ASSERT_EQ(played[first + i].touches.size(), fingers) << "frame " << i;
+            }
             for (size_t t = 0; t < fingers; ++t) {
                 ASSERT_EQ(played[first].touches.size(), fingers);
                 EXPECT_EQ(played[first].touches[t].phase, TouchPhase::Began);
@@ -53,6 +60,7 @@
                     EXPECT_NEAR(m.position.y - at.y, m.deltaPosition.y, 1e-3) << "move " << i;
                     if (i > 1) {
                         EXPECT_NEAR(m.deltaPosition.x, played[first + 1].touches[t].deltaPosition.x, 1e-3);
+                        EXPECT_NEAR(m.deltaPosition.y, played[first + 1].touches[t].deltaPosition.y, 1e-3);
                     }
                     sum = sum + m.deltaPosition;
                     at = m.position;
@@ -67,5 +75,43 @@
     }
 }
 
+// The frames a script feeds are those of the same gestures queued whole, and the drag goes
+// from the script's first point to its second.
+TEST(ScriptGesture, AFedGesturePlaysTheFramesOfAQueuedOne) {
+    for (int n : {1, 4, 7}) {
+        test::TestWorld world;
+        world.empty();
+        Script script;
+        std::string err;
+        ASSERT_TRUE(parseScript(gestureScript(n), "t.txt", script, err)) << err;
+        std::vector<InputFrame> played;
+        world.e().setFrameObserver([&] { played.push_back(world.e().lastInputFrame()); });
+        ScriptRunner runner(world.e(), script);
+        ASSERT_TRUE(runner.run(0, err)) << err;
+        const size_t fed = played.size();
+        ASSERT_EQ(fed, static_cast<size_t>(2 * (n + 2))) << n;
+        ScriptRunner::queueDrag(world.e(), 100, 200, 700, 300, n);
+        ScriptRunner::queuePinch(world.e(), 80, 400, n);
+        world.frames(static_cast<int>(fed));
+        EXPECT_EQ(world.e().queuedInputFrames(), 0u) << n;
+        ASSERT_EQ(played.size(), 2 * fed) << n;
+        for (size_t f = 0; f < fed; ++f) {
+            const std::vector<Touch>& a = played[f].touches;
+            const std::vector<Touch>& b = played[fed + f].touches;
+            ASSERT_EQ(a.size(), b.size()) << "frame " << f;
+            for (size_t t = 0; t < a.size(); ++t) {
+                EXPECT_EQ(a[t].fingerId, b[t].fingerId) << "frame " << f;
+                EXPECT_EQ(a[t].phase, b[t].phase) << "frame " << f;
+                EXPECT_LE(distance(a[t].position, b[t].position), 1e-3f) << "frame " << f;
+                EXPECT_LE(distance(a[t].deltaPosition, b[t].deltaPosition), 1e-3f) << "frame " << f;
+            }
+        }
+        const Vec2 down = played[0].touches.at(0).position;
+        const Vec2 up = played[static_cast<size_t>(n + 1)].touches.at(0).position;
+        EXPECT_LE(distance(down, Vec2{100, 200}), 1e-2f) << n;
+        EXPECT_LE(distance(up, Vec2{700, 300}), 1e-2f) << n;
+    }
+}
+
 } // namespace
 } // namespace castra
